With the trace on, a LINE entry gives the error mask and the names of its bits, but nothing about the driver at that moment. An overrun caused by a full receive queue looks the same as one with an empty queue, and a full transmit buffer gives no hint of what blocks sending. When pending errors are taken from the device, the LINE entry should also show the bytes still unread, the bytes still unsent and what holds transmission. Values that are zero should be left out. Counters, line-error signalling and error masks passed in directly should behave as today.

CountPendingLineErrors asks the device for its pending error mask through device::ClearCommError. That call takes a COMSTAT as well, and the driver describes its own state in it. The function hands only the mask to CountLineErrors, and stat goes out of scope unread. The information that the trace lacks is therefore already fetched and then thrown away.

This matters because the mask alone rarely explains a line error. CE_OVERRUN or CE_RXOVER with thousands of unread bytes points at a reader that falls behind. The same bit with an empty queue points at the hardware or at interrupt latency. CE_TXFULL is similar: the useful question is whether transmission is held by CTS, DSR, carrier or XOFF, and COMSTAT has a bit for each of these.

The state has to be captured at this call. A second query made later, just for the trace, would see queues that have moved on. It would also go through ClearCommError again, which takes the pending error mask, so an error that arrived in between could be swallowed by a diagnostic. Using the COMSTAT that comes with the mask costs no extra device call and describes the same moment as the errors.

The obstacle is the split of work between the two functions. CountLineErrors both writes the LINE entry and updates the counters, and it receives only the port and the mask. It is declared in comm_port.h with exactly that signature, so I cannot give it a COMSTAT parameter without touching the header. Tests or other code may also call it directly with a mask, and that has to keep working.

I considered writing a second trace entry from CountPendingLineErrors, next to the existing one. That would leave CountLineErrors untouched, but the trace promises one line per event, and lines from several channels and threads interleave. A reader would have to pair two entries that may not be adjacent. One longer entry is easier to read and to search for.

So I separate the two jobs into file-local helpers. TraceLineErrors writes the LINE entry from the mask and a text for the driver state, and TallyLineErrors does the counting and sets lineErrorEvent. CountLineErrors calls both with an empty state text. CountPendingLineErrors calls both with the text that DescribeDriverState builds from stat. The order stays as it is: the entry is written first, then the event is set and the counters move.

The names of the error bits currently sit in kNames, an array that must match kLineErrorBits index by index. Since the tracing code moves next to that table anyway, I put each name into its LineErrorBit row. The trace and the tally then walk the same table with the same kind of loop, and the two lists can no longer drift apart.

The text follows the MODEM entry, which already uses a semicolon to set the details apart. It contains "unread" and a count when cbInQue is nonzero, "unsent" and a count when cbOutQue is nonzero, and "held by" followed by the active holds. I report fCtsHold, fDsrHold, fRlsdHold, fXoffHold and fXoffSent, because these five say that transmission is waiting. I leave out fEof and fTxim, since neither one names a reason for the wait.

Take an overrun with mask 0x0002, cbInQue at 4096 and everything else in stat zero. Today the details of the entry are "0x0002 CE_OVERRUN", whatever the queue holds. With the change they are "0x0002 CE_OVERRUN; unread 4096". The overrun counter still goes up by one, and lineErrorEvent is still set only if settings.signalLineErrors is nonzero.

Now take mask 0x0100 with cbOutQue at 12 and fCtsHold set. Today this gives "0x0100 CE_TXFULL". With the change it gives "0x0100 CE_TXFULL; unsent 12 held by CTS", which tells the reader to look at the other end's CTS behaviour. CE_TXFULL is not a receive error, so lineErrorEvent stays untouched, just as now.

When both queue counts are zero and no hold is active, DescribeDriverState yields an empty string, without even the semicolon. The entry is then identical to the present one. This keeps the common quiet case short, and anything that reads the mask and the names from the start of the details still finds them in the same place. If the device returns a zero mask, there is still no LINE entry at all, even if the queues hold bytes.

At present stat is declared without an initial value, which is harmless because nobody reads it. Once its fields reach the trace, a device that fills in the mask but leaves the structure alone would produce random counts. I therefore initialise it to zero, so a missing state reads as nothing to report. With the trace off, no state text is built. The read path also calls CountPendingLineErrors after a failure, and its LINE entries gain the same details.

The buffers need a check, because the pieces are joined with strcat and snprintf. The seven error names with their leading spaces take 69 characters, well inside the 128 of names. The five hold names take 28 of the 48 in held, and each count needs at most 18 of its 24. The complete state text is at most 73 characters, so 128 is enough. TraceLine probably accepts a line of this length, but its own limit still has to be checked.

A test should script the device with the trace on and pin down the two examples above, plus an error with a zeroed COMSTAT whose entry stays in its old form. One case should set all five holds together, to fix their order. Another should call CountLineErrors directly with a mask and expect no state text. Each case should also compare the counters and lineErrorEvent, because moving the tally into a helper must not alter them.

@@ -1,5 +1,7 @@
 // The watcher thread of a port: follows its comm events, counts line errors
-// and signals modem-line changes to the read path.
+// and signals modem-line changes to the read path. The trace of a line error
+// also tells what the driver held at that moment.
+#include <cstdio>
 #include <cstring>
 
 #include "serchan32/comm_device.h"
@@ -21,13 +23,17 @@
   DWORD bit;
   PortCounter counter;
   bool receiveError;  // receive errors also set lineErrorEvent when asked for
+  const char* name;   // for the trace
 };
 
 const LineErrorBit kLineErrorBits[] = {
-    {CE_RXOVER, kRxOverErrors, true},   {CE_OVERRUN, kOverrunErrors, true},
-    {CE_RXPARITY, kParityErrors, true}, {CE_FRAME, kFrameErrors, true},
-    {CE_BREAK, kBreakErrors, true},     {CE_TXFULL, kTxFullErrors, false},
-    {CE_MODE, kModeErrors, false},
+    {CE_RXOVER, kRxOverErrors, true, "CE_RXOVER"},
+    {CE_OVERRUN, kOverrunErrors, true, "CE_OVERRUN"},
+    {CE_RXPARITY, kParityErrors, true, "CE_RXPARITY"},
+    {CE_FRAME, kFrameErrors, true, "CE_FRAME"},
+    {CE_BREAK, kBreakErrors, true, "CE_BREAK"},
+    {CE_TXFULL, kTxFullErrors, false, "CE_TXFULL"},
+    {CE_MODE, kModeErrors, false, "CE_MODE"},
 };
 
 // Ends the pending comm-event wait before the watcher leaves: close frees
@@ -44,6 +50,60 @@
          device::GetLastError() == ERROR_IO_INCOMPLETE) {
     device::SetCommMask(port.handle, mask);
     WaitForSingleObject(port.waitOverlapped.hEvent, 20);
+  }
+}
+
+const size_t kDriverStateSize = 128;
+
+// What the driver reports along with its errors, as text for the trace: the
+// bytes it holds unread and unsent, and what keeps it from sending. Whatever
+// is zero is left out; the text is empty when everything is.
+void DescribeDriverState(const COMSTAT& stat, char (&text)[kDriverStateSize]) {
+  const struct {
+    DWORD active;
+    const char* name;
+  } holds[] = {
+      {stat.fCtsHold, " CTS"},
+      {stat.fDsrHold, " DSR"},
+      {stat.fRlsdHold, " RLSD"},
+      {stat.fXoffHold, " XOFF"},
+      {stat.fXoffSent, " XOFF-SENT"},
+  };
+  char held[48] = "";
+  for (const auto& hold : holds) {
+    if (hold.active) std::strcat(held, hold.name);
+  }
+  char unread[24] = "";
+  char unsent[24] = "";
+  if (stat.cbInQue != 0) {
+    std::snprintf(unread, sizeof unread, " unread %u", static_cast<unsigned>(stat.cbInQue));
+  }
+  if (stat.cbOutQue != 0) {
+    std::snprintf(unsent, sizeof unsent, " unsent %u", static_cast<unsigned>(stat.cbOutQue));
+  }
+  text[0] = '\0';
+  if (!unread[0] && !unsent[0] && !held[0]) return;
+  std::snprintf(text, sizeof text, ";%s%s%s%s", unread, unsent, held[0] ? " held by" : "", held);
+}
+
+// The LINE entry of the trace: the mask, the names of its bits and the
+// driver's state, which is empty when only the mask is known.
+void TraceLineErrors(const CommPort& port, DWORD errors, const char* driverState) {
+  char names[128] = "";
+  for (const LineErrorBit& line : kLineErrorBits) {
+    if (!(errors & line.bit)) continue;
+    std::strcat(names, " ");
+    std::strcat(names, line.name);
+  }
+  TraceLine(port.channel, "LINE", "0x%04X%s%s", static_cast<unsigned>(errors), names, driverState);
+}
+
+// Counts each error of the mask and signals the receive errors when asked for.
+void TallyLineErrors(CommPort& port, DWORD errors) {
+  for (const LineErrorBit& line : kLineErrorBits) {
+    if (!(errors & line.bit)) continue;
+    if (line.receiveError && port.settings.signalLineErrors) SetEvent(port.lineErrorEvent);
+    ++port.counters[line.counter];
   }
 }
 
@@ -129,27 +189,18 @@
 
 void CountPendingLineErrors(CommPort& port) {
   DWORD errors = 0;
-  COMSTAT stat;
+  COMSTAT stat = {};
   device::ClearCommError(port.handle, &errors, &stat);
-  if (errors != 0) CountLineErrors(port, errors);
+  if (errors == 0) return;
+  if (Tracing()) {
+    char driverState[kDriverStateSize];
+    DescribeDriverState(stat, driverState);
+    TraceLineErrors(port, errors, driverState);
+  }
+  TallyLineErrors(port, errors);
 }
 
 void CountLineErrors(CommPort& port, DWORD errors) {
-  if (Tracing()) {
-    static const char* const kNames[] = {"CE_RXOVER", "CE_OVERRUN", "CE_RXPARITY", "CE_FRAME",
-                                         "CE_BREAK",  "CE_TXFULL",  "CE_MODE"};
-    char names[128] = "";
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-      if (errors & kLineErrorBits[i].bit) {
-        std::strcat(names, " ");
-        std::strcat(names, kNames[i]);
-      }
-    }
-    TraceLine(port.channel, "LINE", "0x%04X%s", static_cast<unsigned>(errors), names);
-  }
-  for (const LineErrorBit& line : kLineErrorBits) {
-    if (!(errors & line.bit)) continue;
-    if (line.receiveError && port.settings.signalLineErrors) SetEvent(port.lineErrorEvent);
-    ++port.counters[line.counter];
-  }
-}
+  if (Tracing()) TraceLineErrors(port, errors, "");
+  TallyLineErrors(port, errors);
+}
